A reload can add a meter while commands from other threads are running. Today such a command can find the new meter before it is connected to the serial line, so a write sent in that moment has no line to go out on. A meter added by a reload should become visible to commands only once its requests can reach the line. Start-up, labels and reported changes should stay as they are.

add_meter ends by taking metersMutex_ and pushing the new meter onto meters_. From then on any thread that looks the meter up gets it. In reload, the connection to the serial thread comes after add_meter has returned: only then does it call worker_->add_station, store the station index and call attach on the back end. Between the push and the attach, the meter is in the list but its back end has no SerialWorker. The header says that meters are added by a reload while commands run, so another thread can hit this gap.

Take a session with one meter at index 0, and a reload that adds data id 2 on slave 2. Under the present lines, a command thread can get index 1 for data id 2 as soon as push_back has run. If it writes to that meter before attach, the driver builds its request but the back end's worker pointer is still null, so the frame is probably dropped and no ticket is issued. Under the new lines the same lookup finds no meter with data id 2 until the station exists and the back end is attached. Once the lookup gives index 1, the write has a queue to go into. The unsynchronised assignment to station on a meter that is already listed goes away for the same reason.

The simplest cure is to let add_meter make the connection itself, just before it takes metersMutex_, whenever worker_ exists. Holding metersMutex_ across the whole sequence in reload is the obvious alternative, but at and meters probably lock it too, and it would nest the worker's lock inside the list's lock for no gain. Holding the new meter's deviceMutex would not be enough either, because add_meter creates the meter and lists it before reload can reach that mutex.

The condition on worker_ matters because start also uses add_meter. At that point there is probably no worker yet, since the worker needs the opened line, so start goes on connecting its own meters later. The station label has to stay the same: reload passes name(i) + ": ", and info.name is built from the same data id and slave, so info.name + ": " gives the same text. A meter whose Init throws still returns before this point, so it never gets a station. The Meter object lives on the heap, so the references given to add_station stay valid when the unique_ptr moves into meters_. Loading the history record stays in reload after the meter is listed, because sending a request does not depend on it.

A test should run a thread that calls find for the new data id in a loop while reload adds it, and sends a write as soon as the index appears. That write should always get a frame onto the line. A second case should check that start with two meters still gives each one a single station, and that reload still reports the new meter as added.

@@ -97,6 +97,14 @@
   }
   // Init's return code is only logged; only an exception refuses the configuration.
   m->config = setup.config;
+  // Commands on other threads find the meter as soon as it is listed, so in a running session it
+  // joins the line first: a write sent at once then has a queue to go to. The worker keeps station
+  // references valid while the thread runs. During start there is no worker yet; start joins its
+  // meters itself once the line is open.
+  if (worker_) {
+    m->station = worker_->add_station(*m->device, m->deviceMutex, info.name + ": ");
+    m->backend->attach(worker_.get(), m->station);
+  }
   std::lock_guard<std::mutex> lock(metersMutex_);
   meters_.push_back(std::move(m));
   return true;
@@ -170,13 +178,9 @@
       // meters() counts retired meters too, so after any meter existed new ones are labelled.
       const bool labelled = meters() > 0;
       if (!add_meter(w, labelled, history, sinks, error)) return std::nullopt;
+      // add_meter has joined it to the line already; commands may be using it by now.
       const std::size_t i = meters() - 1;
-      Meter& added = at(i);
-      // The worker keeps station references valid while the thread runs, so a station can join
-      // now.
-      added.station = worker_->add_station(*added.device, added.deviceMutex, name(i) + ": ");
-      added.backend->attach(worker_.get(), added.station);
-      if (history) load_cache(added, *history);
+      if (history) load_cache(at(i), *history);
       changes.push_back(name(i) + " added");
     } else if (!(m->config == w.config)) {
       std::lock_guard<std::mutex> lock(m->deviceMutex);
